The CArrangeable tests check a drag to the right past one neighbour and stop while that member is still held. No test drags a member to the left, or releases one after it has traded places. A fault in the leftward comparison, or in where a swapped member lands, would go unnoticed. Please cover a leftward drag from the right end of the row until the dragged member leads it, and the release after a swap in both directions. The left edge of the row must stay put throughout. The existing checks must remain.

The drag test moves A to 90, past B at 75, and checks that they trade places 0 and 1. It advances time until B stands at -25, then moves A to 120 and checks that no further swap happens. The test ends there, with A still held at 120. The drag therefore runs in one direction only, and nothing in this test shows where the dragged member ends up when it is let go.

Both gaps matter because of what the header promises. OnArrangeStart swaps the unit with a neighbour it has passed, and nothing there limits this to the right-hand side. "Passed" needs the opposite comparison for a neighbour on the left, so an implementation could get one direction right and the other wrong while the present checks still hold. OnArrangeEnd promises that the released member glides to its place. After a swap, that place depends on the new order and on the widths of the members now in front.

For the release I continue the existing test, because its final state is exactly the one I need: A at 120 with index 1, B settled at -25. Calling OnArrangeEnd on A and letting a whole glide run should put A at -50 + 50 + 50 = 50, since the narrow B now comes first. If a swapped member were sent back to its starting place, A would land at 0 instead. Under the present lines A simply stays at 120 when the test finishes, so that mistake would not show. I also check that A stops gliding and that B is still at -25.

The leftward case deserves its own test, starting from a fresh Row. C stands at 150 and B at 75, so moving C to 60 takes it past B but not past A, which is at 0. The expected result is index 1 for C and index 2 for B, with B gliding and A not. B then belongs behind both wide members, at -50 + 100 + 100 + 25 = 175. This value differs from its starting 75, so the check also proves that the place is computed from the new order.

I continue the same drag to -10, which is past A. C should then have index 0 and A index 1. Going on with the same drag is more useful than starting another row, because it shows that a second swap works on the result of the first. It also puts a different member at the head of the row, and that is where a wrongly recomputed left edge would do harm. If the edge were taken from C while C is held at -10, it would become -60 and the places would shift. The checks therefore expect C at 0, A at 100, B at 175 and AnchorPos still at (-50, 20).

These cases need a complete glide several times. The existing test spells this out as two UpdateArrangeable calls of 0.25f. With kGlideRate at 2.0f, each call completes half a glide, so two calls finish it. I move the pair into a small Settle function on Row and use it in the old test as well. The same two steps run there, so B still has to reach -25. A single step of 0.5f would also cover the time, but two steps keep an intermediate position in every glide, as the test does today.

A and C glide at the same time at the end of the leftward test, one because it was passed and the other because it was released. UpdateArrangeable is meant to advance every gliding member, so one Settle should bring both home. I make no claim about IsArranging for a member that is still held, because the interface does not say what it should be during the drag. The exact Vector2 comparisons are safe here: the header promises that a finished glide puts its member exactly on its place, and all the sums are small whole numbers that a float represents exactly.

The rest is small. The opening comment describes a member trading places with its neighbour, so I make it say that this can be on either side, and I mention that Row can run a whole glide. CArrangeable itself needs no change for this, since the new expectations follow from its stated contract. The leftward comparison is probably the mirror of the rightward one, and the chosen positions of 60 and -10 stay clear of equal centres, a case about which the contract says nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row of members is laid out side by side, how a dragged member trades places with
- * its neighbour, and how members glide to their places over time. Member is a minimal arrangeable
- * backed by a real node, and Row wires three of them into one CArrangeable. The tests move a node
- * by hand, report the drag or its end to the row, then advance time and compare positions.
+ * a neighbour on either side, and how members glide to their places over time. Member is a
+ * minimal arrangeable backed by a real node, and Row wires three of them into one CArrangeable
+ * and can run a whole glide. The tests move a node by hand, report the drag or its end to the
+ * row, then advance time and compare positions.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
           b(root, "B", 1, {75, 20}, 50),
           c(root, "C", 2, {150, 20}, 100),
           row({&a, &b, &c}) {}
+
+    // Runs a whole glide of 0.5 s in two steps, so that every gliding member reaches its place.
+    void Settle() {
+        row.UpdateArrangeable(0.25f);
+        row.UpdateArrangeable(0.25f);
+    }
+
     Node root{"Row"};
     Member a, b, c;
     CArrangeable row;
@@ -105,8 +113,7 @@
     EXPECT_TRUE(r.b.IsArranging());
     EXPECT_FALSE(r.c.IsArranging());
     ASSERT_EQ(r.row.Units().front(), &r.b) << "sorted by place";
-    r.row.UpdateArrangeable(0.25f);
-    r.row.UpdateArrangeable(0.25f);
+    r.Settle();
     // The row keeps its left edge at -50 although B now leads: -50 + 25 = -25. Taking the edge
     // from B's position at the time of the swap would let the whole row drift.
     EXPECT_EQ(r.b.Pos(), Vector2(-25, 20)) << "the narrow one now leads the row";
@@ -116,6 +123,38 @@
     r.row.OnArrangeStart(r.a);
     EXPECT_EQ(r.a.ArrangeIndex(), 1);
     EXPECT_EQ(r.c.ArrangeIndex(), 2);
+    // Released there, A glides to the place it holds now, behind the narrow B.
+    r.row.OnArrangeEnd(r.a);
+    r.Settle();
+    EXPECT_EQ(r.a.Pos(), Vector2(50, 20));
+    EXPECT_FALSE(r.a.IsArranging());
+    EXPECT_EQ(r.b.Pos(), Vector2(-25, 20));
+}
+
+TEST(CArrangeableTest, DraggingLeftSwapsStepByStepUntilTheMemberLeads) {
+    Row r;
+    // C's centre at 60 is past B's at 75 but not past A's at 0: only places 1 and 2 are traded.
+    r.c.MoveTo({60, 20});
+    r.row.OnArrangeStart(r.c);
+    EXPECT_EQ(r.c.ArrangeIndex(), 1);
+    EXPECT_EQ(r.b.ArrangeIndex(), 2);
+    EXPECT_TRUE(r.b.IsArranging());
+    EXPECT_FALSE(r.a.IsArranging());
+    ASSERT_EQ(r.row.Units().back(), &r.b) << "sorted by place";
+    r.Settle();
+    // B now follows both wide ones: -50 + 100 + 100 + 25 = 175.
+    EXPECT_EQ(r.b.Pos(), Vector2(175, 20));
+    // Past A as well: C leads the row, whose left edge stays where it was.
+    r.c.MoveTo({-10, 20});
+    r.row.OnArrangeStart(r.c);
+    EXPECT_EQ(r.c.ArrangeIndex(), 0);
+    EXPECT_EQ(r.a.ArrangeIndex(), 1);
+    r.row.OnArrangeEnd(r.c);
+    r.Settle();
+    EXPECT_EQ(r.c.Pos(), Vector2(0, 20));
+    EXPECT_EQ(r.a.Pos(), Vector2(100, 20));
+    EXPECT_EQ(r.b.Pos(), Vector2(175, 20));
+    EXPECT_EQ(r.row.AnchorPos(), Vector2(-50, 20));
 }
 
 // Placing and updating must cope with no members at all, and a null entry is dropped on
